A modal pop-up's built-in transparent overlay is sized from the stage once, when the pop-up is shown, and always starts at the layer's origin. If the stage size changes, or the layer is shifted, part of the stage is left uncovered and takes touches meant to be blocked. Centred pop-ups likewise stay where the old stage size put them, and one shown before its root is on a stage is not centred on arrival. Please keep the built-in overlay over the whole stage and centred pop-ups in its middle in these cases. Overlays made by a factory should stay as the factory made them.

The built-in overlay in addPopUp is a Quad created with the stage's width and height at that moment, or 1 by 1 when the root has no stage. It is added to layer_ without a position, so it starts at the layer's own origin. Nothing in that block revisits the size or the position afterwards. The overlay therefore fits only while the stage keeps its size and the layer's space coincides with the stage's.

Both conditions can fail. Stage has setStageWidth, setStageHeight and setStageSize, so its logical size can change while a pop-up is open. setRoot accepts any container, and centerPopUp already allows for that: its comment says that the layer may sit anywhere in the root, and it converts the stage's corners into layer space. The overlay block makes no such conversion.

Take a stage of 1500 by 844 with the layer shifted right by 100, which is the example in the centerPopUp comment. The present overlay begins at 0 in layer space, so on the stage it spans 100 to 1600. The leftmost 100 units are uncovered, and a touch there reaches whatever lies beneath a modal pop-up. The overlay should sit at x = -100 with a width of 1500, which spans exactly 0 to 1500 on the stage.

Now take an unshifted layer, a centred pop-up of 500 by 300, and a stage that grows from 1500 to 1800 wide while the pop-up shows. Today the pop-up stays at x = 500 and the overlay stays 1500 wide, so a strip of 300 units on the right is open to touches. The pop-up should move to (1800 - 500) / 2 = 650 and the overlay should become 1800 wide. The y coordinate stays at 272, because the height is still 844.

The obvious trigger would be the stage's RESIZE event, but I don't want to rely on it. That event carries the native window size, and the Stage header says that the logical sizes are left to the listeners. Listeners run in registration order, so a listener of the manager could run before the one that sets the new logical size and would then lay out for the old one. A direct call to setStageSize might not come with the event at all. Comparing the actual stage size on ENTER_FRAME avoids both problems, at the price of at most a frame's delay and a small comparison per frame.

For the overlay I use a small file-local subclass of Quad, StageOverlay, which listens to its own ADDED_TO_STAGE and ENTER_FRAME events. ADDED_TO_STAGE makes it fit as soon as it reaches a stage, both in the usual case and when the root is attached later. ENTER_FRAME picks up later changes of the stage size and of the layer's transform. The listeners capture only a plain this, so the overlay does not keep itself alive, and they are gone once it is disposed.

The overlay remembers the area it last covered and does nothing while that area is unchanged, so an idle frame does not mark it for redraw. I call readjustSize rather than setWidth, because setWidth scales the object, and the quad's own rectangle is what should match. If the layer's scale is 0, the converted area is empty. In that case the overlay keeps its last size and waits for a frame on which the area is usable, since nothing on a layer of zero scale can be seen anyway.

The conversion itself goes into one helper, stageAreaIn, which returns the box around the stage in an object's space, or an empty optional off the stage. It maps the whole stage rectangle through the inverse matrix with transformBounds, so a rotated layer also gets a box that encloses the stage. Two opposite corners alone would be enough for a centre, but not for coverage under rotation.

centerPopUp can use the same helper, so that the overlay and the centring share one notion of where the stage is. For the shifted example the area runs from -100 to 1400, and a 500 wide pop-up still gets x = (1300 - 500) / 2 = 400. The centre of the enclosing box is the midpoint of the two opposite corners, so a rotated layer gets the same position as well, apart from possible rounding.

Centred pop-ups need more care than the overlay, because the game may move a pop-up after showing it, for instance with an entrance tween. If I placed it again on each frame, or on the first frame after it is shown, I would fight that movement. So I record the stage size when the pop-up is added and centre again only when the size differs from the recorded one. A pop-up that the game has moved does return to the middle on such a change, which is what a RESIZE of the pop-up itself already causes. Movement of the layer alone refits the overlay but leaves the pop-up where it is.

A pop-up added while the root is on no stage has no recorded size, so its first frame on a stage counts as a change and it gets centred then. I considered doing this on ADDED_TO_STAGE instead. However, centerPopUp validates controls, and at that point the pop-up's descendants may not have been styled by the theme yet, since parents are notified first. Waiting for the frame avoids validating a half-styled control.

The recorded size sits in a shared_ptr captured by the listener. Entry is declared in the header, which I want to leave alone, and a value inside a mutable lambda would depend on the dispatcher never copying the callback. The centring lambda is the one that the RESIZE listener uses today, given a name so that both listeners can share it. It looks the pop-up up by key, so if an earlier listener removes the pop-up during the same dispatch, the lookup finds no entry and nothing moves.

The new listener also has to go in forget, next to the other two. A repeated registration under the same key has no effect, so without that removal a pop-up shown again would keep the recorded size of its previous showing. A pop-up that had been closed would also go on running a useless check wherever the game puts it next. Overlays returned by a factory are not touched: a factory chooses its own size and look, and it may return something that is not a Quad.

Tests should pin down the examples above. After setStageSize and one advanceFrame, the pop-up is at 650 and the overlay is 1800 wide. With a root shifted by 100, the overlay's bounds on the stage are 0 to 1500. A pop-up added to a detached root is centred, and its overlay full size, once the root is on the stage and a frame has passed. Two further cases guard against overreach: a centred pop-up moved by hand stays put over frames with an unchanged stage size, and a factory's overlay keeps its size when the stage grows.

@@ -4,6 +4,10 @@
  * an entry. Each removal path ends in forget(), either called by removePopUp() or fired by the
  * pop-up leaving the stage, and it drops the entry together with its overlay. Entries hold the
  * pop-up weakly and the overlay strongly.
+ *
+ * What is shown follows the stage: the built-in overlay keeps covering all of it, and a centred
+ * pop-up returns to the middle when the stage's logical size changes. Both compare on ENTER_FRAME,
+ * since the size may be set without any event. Overlays made by a factory are left as they are.
  */
 #include "platform/controls/PopUpManager.h"
 
@@ -15,10 +19,52 @@
 #include "platform/host/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace platform::controls {
 
 namespace {
+// The logical size of the stage `object` is on; none while it is on no stage.
+std::optional<display::Point> stageSizeOf(const display::DisplayObject& object) {
+    const auto* stage = object.stage();
+    if (stage == nullptr) return std::nullopt;
+    return display::Point{stage->stageWidth(), stage->stageHeight()};
+}
+
+// The box around the whole stage in the space of `object`; none while it is on no stage.
+std::optional<display::Rectangle> stageAreaIn(const display::DisplayObject& object) {
+    const auto size = stageSizeOf(object);
+    if (!size) return std::nullopt;
+    return object.getTransformationMatrix(nullptr).inverted().transformBounds({0, 0, size->x, size->y});
+}
+
+// The overlay of a modal pop-up without a factory: a transparent quad that covers the whole stage
+// wherever its parent sits, and goes on doing so when the stage's size or the parent's place
+// changes.
+class StageOverlay : public display::Quad {
+public:
+    StageOverlay() : Quad(1, 1, 0x000000) {
+        setAlpha(0);
+        // The first covers the stage on arrival, before any touch; the second notices changes.
+        addEventListener(display::EventType::ADDED_TO_STAGE, *this, "cover", [this] { cover(); });
+        addEventListener(display::EventType::ENTER_FRAME, *this, "cover", [this] { cover(); });
+    }
+
+private:
+    void cover() {
+        if (parent() == nullptr) return;
+        const auto area = stageAreaIn(*parent());
+        // The area is empty while the parent is scaled to 0; a later frame catches up.
+        if (!area || area->isEmpty() || *area == covered_) return;
+        covered_ = *area;
+        setPosition(area->x, area->y);
+        readjustSize(area->width, area->height);
+    }
+
+    display::Rectangle covered_; // in the parent's space; empty until first placed
+};
+
 // Shared by all managers. As a function-local static it is built on first use, so a factory can be
 // set before any manager exists.
 PopUpManager::OverlayFactory& overlayFactoryStorage() {
@@ -72,15 +118,13 @@
 
 void PopUpManager::centerPopUp(display::DisplayObject& popUp) const {
     validateIfControl(&popUp);
-    const auto* stage = layer_->stage();
-    if (stage == nullptr) return;
-    // The layer may sit anywhere in the root: centre in stage space, then convert.
-    const display::Point topLeft = layer_->globalToLocal({0, 0});
-    const display::Point bottomRight = layer_->globalToLocal({stage->stageWidth(), stage->stageHeight()});
-    // With a 1500 wide stage and the layer shifted right by 100, the corners convert to -100 and
+    // The layer may sit anywhere in the root: take the stage's area in the layer's space.
+    const auto area = stageAreaIn(*layer_);
+    if (!area) return;
+    // With a 1500 wide stage and the layer shifted right by 100, the area runs from -100 to
     // 1400; a 500 wide pop-up gets x = (1300 - 500) / 2 = 400, which is 500 on the stage.
-    popUp.setPosition((topLeft.x + bottomRight.x - popUp.width()) / 2,
-                      (topLeft.y + bottomRight.y - popUp.height()) / 2);
+    popUp.setPosition((area->left() + area->right() - popUp.width()) / 2,
+                      (area->top() + area->bottom() - popUp.height()) / 2);
 }
 
 void PopUpManager::addPopUp(const std::shared_ptr<display::DisplayObject>& popUp,
@@ -104,13 +148,7 @@
         if (factory) overlay = factory();
         // Reached when no factory is set and also when the chosen one returns null, so a modal
         // pop-up has an overlay in either case.
-        if (!overlay) {
-            const auto* stage = root->stage();
-            auto quad = display::Quad::create(stage ? stage->stageWidth() : 1,
-                                              stage ? stage->stageHeight() : 1, 0x000000);
-            quad->setAlpha(0);
-            overlay = quad;
-        }
+        if (!overlay) overlay = std::make_shared<StageOverlay>();
         layer_->addChild(overlay);
     }
     entries_.push_back({popUp, popUp.get(), overlay, isCentered});
@@ -120,11 +158,24 @@
     popUp->addEventListener(display::EventType::REMOVED_FROM_STAGE, *this, "popUp",
                             [this, key] { forget(key); });
     if (isCentered) {
-        popUp->addEventListener(Control::RESIZE, *this, "centre", [this, key] {
+        const auto centre = [this, key] {
             for (const auto& e : entries_)
                 if (e.key == key)
                     if (auto p = e.popUp.lock()) centerPopUp(*p);
-        });
+        };
+        popUp->addEventListener(Control::RESIZE, *this, "centre", centre);
+        // Centred again only when the stage's size differs from the one it was last placed for, so
+        // a pop-up the game moves or tweens meanwhile is left alone. Added off the stage, it has no
+        // such size yet and is centred on its first frame there. The size is shared so that it
+        // does not depend on which copy of the listener runs.
+        auto placedFor = std::make_shared<std::optional<display::Point>>(stageSizeOf(*layer_));
+        popUp->addEventListener(display::EventType::ENTER_FRAME, *this, "followStage",
+                                [this, centre, placedFor] {
+                                    const auto size = stageSizeOf(*layer_);
+                                    if (!size || size == *placedFor) return;
+                                    *placedFor = size;
+                                    centre();
+                                });
     }
     layer_->addChild(popUp);
     if (isCentered) centerPopUp(*popUp);
@@ -140,6 +191,7 @@
     if (auto p = entry.popUp.lock()) {
         p->removeEventListener(display::EventType::REMOVED_FROM_STAGE, *this, "popUp");
         p->removeEventListener(Control::RESIZE, *this, "centre");
+        p->removeEventListener(display::EventType::ENTER_FRAME, *this, "followStage");
     }
     if (entry.overlay) entry.overlay->removeFromParent(display::Removal::Dispose);
 }
